The tests for reflectance layers and variation layers never let the kit run out of memory. They also never give a variation layer a shader that already sits in a shader list, and never check that the kit gets its blocks back. A half-made material, a leaked layer or a shader taken from its owner by a refused addition would therefore pass unnoticed. Please cover these cases: failed creation and failed layer additions must leave existing state and the live-block count unchanged, and a layer's shader may leave its old list only when the layer is accepted. Existing checks must stay.

The fixture `KitMaterials` is an empty class derived from `kittest::KitTest`. The base resets the failure injection before and after each test and does nothing more. A test can free its material and still leave a block behind inside the kit, and no check reports it. For code whose main promises concern ownership, that is a real gap, because a leaked reflection layer or a leaked shader node does not show up in any name list or count.

The second gap is failure. The kit offers `KitTestFailAt` with points for single operations and one for any allocation, and the contracts say what must happen: `MaterialAlloc`, `ShaderAlloc` and `MaterialAddReflectionLayer` answer null when memory is out, and `VariationAddLayer` answers false with nothing changed. The tests here arm none of these points. The nearest existing case is the lowered variation-layer limit, which is a refusal by count and not a failed operation.

The third gap is where a layer's shader comes from. In the limit test, `refused` has a null owner when it is turned down, so the checks show that it was not linked, but they say nothing about a shader that belongs to another node. The contract says an accepted shader is taken out of any list it sat in, and that a refused one is left as it was. An implementation that unlinks first and checks the limit afterwards would break the second half of that rule and still pass the present checks.

I put the leak check in the fixture rather than in single tests. `SetUp` records `KitTestLiveBlocks()` after the base has reset the injection, and `TearDown` compares before the base resets again. Every test of the fixture then has to return to its starting count, including the ones that already exist. The local variables of a test body are gone by the time `TearDown` runs, so a `Variant` declared in a test does not distort the count.

This has one side effect: when an `ASSERT` stops a test early, its nodes stay allocated and the fixture reports a second failure. I accept that, because the first message still names the cause. The counter belongs to the whole process, but the tests in one program run one after another, so comparing it before and after is sound. The header describes it for exactly this use.

For running out of memory, failing only the first allocation is too weak. Creating a standard material probably takes a block for the node, one for its initial layer and one for the layer array, and the interesting bugs sit after the first of these. I therefore write a template helper, `MakeDespiteFailures`, that fails allocation 1, then 2, and so on, until the operation succeeds. It does not need to know how many blocks an operation uses, so the tests do not depend on such internals.

The helper calls `KitTestReset` after each attempt. This matters on the final, successful attempt, because the armed point has not fired then and would otherwise hit some later, unrelated call. The helper also expects at least one failure before the success, so the sweep cannot pass without injecting anything. The loop stops at 32 attempts and returns null, so an operation that never succeeds ends in a failed assertion rather than in an endless loop.

After each failure the helper compares the live-block count with the count from before the first attempt, and then runs a check supplied by the caller. Take `MaterialAlloc(MATERIAL_STANDARD)` with the second allocation failing. The present tests never produce that situation. With the helper, the answer has to be null, because anything else ends the loop, and the count has to be back at its starting value. When creation finally succeeds, the material must have its one initial layer.

I sweep `MATERIAL_GRASS` as well, where the expected layer count is 0. It costs nothing extra in the same loop, and it separates a fault in creating the node from a fault in creating the initial layer. The creation tests sit behind the checks of what a new material contains, so the reader first sees what a complete material is and then that an incomplete one is never handed out.

For reflection layers, one addition is not enough either. `KitArray` starts with room for 4 elements and doubles after that, so a standard material with 1 layer probably needs only the new layer's own block for the next one, while going from 4 to 5 also needs a larger array. I add layers until there are 7. At 1 layer the helper then probably fails once and succeeds on the second attempt, and at 4 layers it fails twice, the second time with a layer already made that has to be freed again.

To compare a stack before and after a failure I use the layers' base ids, collected by a small helper, `LayerBases`. Names would not do, because a new layer has an empty name and several of them look alike. In the removal test I also let one addition fail between the two layers `a` and `b`. The stack must then hold exactly the bases of `t` and `a`, and the existing checks on names and bases afterwards show that `b` is still appended normally. I do not expect a particular base for `b`, because the contract promises only that none is reused.

For variation shaders there are two ways to fail at creation: the hook gives no node data, or an allocation fails. Both must give null and leave no block behind, so one test covers the `ShaderData` point and then runs the sweep. The shader that finally arrives must have its data and its single initial layer. The data cast is asserted before use, since the layer count after it is read through the result.

For shader ownership, a new test puts `moving` and `staying` under a material. With the `VariationAddLayer` point armed, the addition answers false, the material still lists both names in order, and the variation shader has 0 shaders. The same call without the failure leaves only `staying` with the material and gives `moving` to the variation shader. Freeing the material must then not touch `moving`. I also give the limit test a refused shader that sits under a `holder`, and its owner must remain `holder`.

One further case belongs in the ordering test. There `mask` sits in the variation shader's own list without being a layer, and the list reads mask, first, second. Using `mask` as a layer's shader must give first, second, mask, so it moves to the end and is not listed twice. The limit test takes `refused` out of `holder` before freeing both, so its existing comment that the caller frees the shader stays true. No existing expectation is removed, and every new one rests on the kit's stated contracts.

@@ -1,4 +1,5 @@
-// Reflectance layers of materials and the variation shader's layers.
+// Reflectance layers of materials and the variation shader's layers, and what both leave behind
+// when a layer is refused or memory is out.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,49 @@
 using kittest::Text;
 using Names = std::vector<std::string>;
 
-class KitMaterials : public kittest::KitTest {};
+// Every test frees what it made, so the kit must hold as many blocks after it as before.
+class KitMaterials : public kittest::KitTest {
+ protected:
+  void SetUp() override {
+    kittest::KitTest::SetUp();
+    blocksBefore_ = KitTestLiveBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(KitTestLiveBlocks(), blocksBefore_);
+    kittest::KitTest::TearDown();
+  }
+
+ private:
+  int64_t blocksBefore_ = 0;
+};
+
+// Calls make() with its first allocation failing, then with its second, and so on, until it gets
+// all its blocks and succeeds. Each failure must give back what it had taken; afterFailure() checks
+// the rest. Returns what make() gave in the end, or null when it never succeeded.
+template <typename Make, typename Check>
+auto MakeDespiteFailures(Make make, Check afterFailure) -> decltype(make()) {
+  const int64_t blocks = KitTestLiveBlocks();
+  for (int64_t nth = 1; nth <= 32; ++nth) {
+    KitTestFailAt(KitFailPoint::Allocation, nth);
+    auto* made = make();
+    KitTestReset();   // after a success the point is still armed
+    if (made) {
+      EXPECT_GT(nth, 1);   // at least one allocation did fail
+      return made;
+    }
+    EXPECT_EQ(KitTestLiveBlocks(), blocks) << "allocation " << nth;
+    afterFailure();
+  }
+  return nullptr;
+}
+
+// The bases of all layers in list order. Unlike names, they tell new layers apart.
+std::vector<int32_t> LayerBases(const BaseMaterial* m) {
+  std::vector<int32_t> bases;
+  for (int32_t i = 0; i < MaterialReflectionLayerTotal(m); ++i)
+    bases.push_back(ReflectionLayerDataId(MaterialGetReflectionLayerAt(m, i)));
+  return bases;
+}
 
 // Walks the total and not the count, because the count leaves out the transparency layer. The
 // names come in list order.
@@ -46,6 +89,30 @@
   EXPECT_EQ(MaterialAlloc(-5703), nullptr);
 }
 
+TEST_F(KitMaterials, AMaterialIsMadeWholeOrNotAtAll) {
+  for (int32_t type : {MATERIAL_STANDARD, MATERIAL_GRASS}) {
+    BaseMaterial* m = MakeDespiteFailures([&] { return MaterialAlloc(type); }, [] {});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MaterialReflectionLayerTotal(m), type == MATERIAL_STANDARD ? 1 : 0);
+    MaterialFree(m);
+  }
+}
+
+TEST_F(KitMaterials, AFailedLayerAdditionLeavesTheOtherLayersAlone) {
+  BaseMaterial* m = MaterialAlloc(MATERIAL_STANDARD);
+  // Several additions, because the list of layers needs a larger block only now and then. Only
+  // then can an addition fail with the layer itself already made.
+  for (int32_t layers = 1; layers < 7; ++layers) {
+    const std::vector<int32_t> bases = LayerBases(m);
+    ReflectionLayer* added = MakeDespiteFailures([&] { return MaterialAddReflectionLayer(m); },
+                                                 [&] { EXPECT_EQ(LayerBases(m), bases); });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(MaterialReflectionLayerTotal(m), layers + 1);
+    EXPECT_EQ(MaterialGetReflectionLayerAt(m, layers), added);
+  }
+  MaterialFree(m);
+}
+
 TEST_F(KitMaterials, RemovingLayersKeepsTheTransparencyLayerAndItsParameters) {
   BaseMaterial* m = MaterialAlloc(MATERIAL_STANDARD);
   ReflectionLayer* initial = MaterialGetReflectionLayerAt(m, 0);
@@ -76,6 +143,10 @@
 
   // New layers append after it, with bases never used before in this material.
   ReflectionLayer* a = MaterialAddReflectionLayer(m);
+  // An addition that fails in between leaves no trace in the list.
+  KitTestFailAt(KitFailPoint::ReflectionLayerAdd, 1);
+  EXPECT_EQ(MaterialAddReflectionLayer(m), nullptr);
+  EXPECT_EQ(LayerBases(m), (std::vector<int32_t>{ReflectionLayerDataId(t), ReflectionLayerDataId(a)}));
   ReflectionLayer* b = MaterialAddReflectionLayer(m);
   ReflectionLayerSetName(a, Text("Layer 1"));
   ReflectionLayerSetName(b, Text("Layer 2"));
@@ -132,6 +203,9 @@
   EXPECT_EQ(VariationGetLayer(data, 3), nullptr);
   EXPECT_FALSE(VariationRemoveLayer(data, 3));
   EXPECT_EQ(ShaderNames(variation), (Names{"mask", "first", "second"}));   // removed layers keep their shaders
+  // mask is in this list already. As a layer's shader it moves to the end and is not listed twice.
+  EXPECT_TRUE(VariationAddLayer(data, VariationLayer{mask, true, 0.75}));
+  EXPECT_EQ(ShaderNames(variation), (Names{"first", "second", "mask"}));
   // Also disposes of mask, first and second, which are in its list by now and must not be freed
   // again.
   ShaderFree(variation);
@@ -152,6 +226,13 @@
   EXPECT_EQ(VariationLayerCount(data), 3);
   EXPECT_EQ(ShaderGetOwner(refused), nullptr);
   EXPECT_EQ(NodeShaderCount(variation), 0);
+  // A refused shader that another node owns stays with that node.
+  BaseShader* holder = ShaderAlloc(5833);
+  ASSERT_TRUE(ShaderInsertUnder(refused, holder));
+  EXPECT_FALSE(VariationAddLayer(data, VariationLayer{refused, true, 1.0}));
+  EXPECT_EQ(ShaderGetOwner(refused), holder);
+  ShaderRemove(refused);
+  ShaderFree(holder);
   ShaderFree(refused);
 
   // Data that belongs to no shader cannot take a layer's shader.
@@ -166,4 +247,39 @@
   ShaderFree(variation);
 }
 
+TEST_F(KitMaterials, AVariationShaderIsNotHandedOutWithoutItsData) {
+  KitTestFailAt(KitFailPoint::ShaderData, 1);
+  EXPECT_EQ(ShaderAlloc(SHADER_VARIATION), nullptr);
+  BaseShader* variation = MakeDespiteFailures([] { return ShaderAlloc(SHADER_VARIATION); }, [] {});
+  ASSERT_NE(variation, nullptr);
+  auto* data = dynamic_cast<VariationShaderData*>(NodeGetNodeData(variation));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(VariationLayerCount(data), 1);
+  ShaderFree(variation);
+}
+
+TEST_F(KitMaterials, ALayerShaderLeavesItsOldListOnlyWhenTheLayerIsTaken) {
+  BaseMaterial* m = MaterialAlloc(MATERIAL_GRASS);
+  BaseShader* variation = ShaderAlloc(SHADER_VARIATION);
+  auto* data = dynamic_cast<VariationShaderData*>(NodeGetNodeData(variation));
+  ASSERT_NE(data, nullptr);
+  BaseShader* moving = Named(ShaderAlloc(5832), "moving");
+  ASSERT_TRUE(ShaderInsertUnder(moving, m));
+  ASSERT_TRUE(ShaderInsertUnder(Named(ShaderAlloc(5833), "staying"), m));
+
+  KitTestFailAt(KitFailPoint::VariationAddLayer, 1);
+  EXPECT_FALSE(VariationAddLayer(data, VariationLayer{moving, true, 0.5}));
+  EXPECT_EQ(VariationLayerCount(data), 1);
+  EXPECT_EQ(ShaderNames(m), (Names{"moving", "staying"}));
+  EXPECT_EQ(NodeShaderCount(variation), 0);
+
+  EXPECT_TRUE(VariationAddLayer(data, VariationLayer{moving, true, 0.5}));
+  EXPECT_EQ(ShaderNames(m), (Names{"staying"}));
+  EXPECT_EQ(ShaderGetOwner(moving), variation);
+  // The old owner no longer frees the shader it gave up.
+  MaterialFree(m);
+  EXPECT_EQ(ShaderNames(variation), (Names{"moving"}));
+  ShaderFree(variation);
+}
+
 }  // namespace
